Font-button text looks rougher than the font it comes from. Any pixel a letter merely touches becomes fully opaque, so smooth edges turn jagged and letters look heavier. Outlined text has two more faults: the outline's side copies sit one pixel higher than the text, which makes the outline lopsided, and a letter's outline can paint over the last column of the letter before it.

Rendered text should keep soft edges, have an outline that is even on its left, right, top and bottom, and never have outline drawn over letters. Picture sizes and letter advances should stay as they are.

The roughness starts where a rasterised character is copied into its cached glyph. The loop tests each source pixel with `& 0xFFFFFF` and writes `0xFFFFFFFF` when anything is set, and 0 otherwise. That is a one-bit decision. If GDI smooths the font, the partly covered pixels along a curve or diagonal carry exactly the information that makes the edge look smooth, and this test throws it away in favour of full opacity.

Two source pixels show the effect. A grey edge pixel `0x404040`, about a quarter covered, becomes `0xFFFFFFFF` today, the same as the middle of a stem. A pixel of `0x000020`, the kind of faint coloured fringe that subpixel smoothing leaves, also becomes `0xFFFFFFFF`. So the letter grows by every pixel it barely touches, which explains both the jagged edge and the extra weight.

The remedy is to treat brightness as coverage. The letters are white on black, so the mean of the three channels says how much of the pixel the letter fills, and that mean can go straight into the alpha of a white pixel. With this rule `0x404040` gives `0x40FFFFFF`, `0x000020` gives alpha 10, pure white still gives `0xFFFFFFFF`, and black still gives 0. A font that GDI draws without smoothing has only black and white pixels, so its glyphs come out the same as before.

I use the mean and not a single channel because the channels can differ when subpixel smoothing is active. Reading only green, for instance, would drop the `0x000020` fringe entirely and would shift the perceived edge. The mean of three values of 255 is exactly 255, so integer division costs no opacity in the solid parts of a letter. I also return a plain 0 for zero coverage, not transparent white, so that empty pixels keep the value they have now.

The font itself needs a matching setting. `Create` sets the face, the character set and the weight, and nothing there asks for a smoothing mode, so the user's system setting probably decides. Subpixel smoothing has no useful meaning in a glyph that is tinted later and drawn over an arbitrary skin picture, because its three channels describe positions on the screen. I therefore ask for `ANTIALIASED_QUALITY`, which gives grey levels. GDI treats this as a request and may ignore it for some fonts or sizes, which is one more reason for the conversion to accept any channel values.

The glyph stays white, and the colour still comes from the colour matrix that `attributesFor` builds. I expect `TintMatrix` to scale each channel, alpha included, so partial alpha should survive the tint: a coverage of `0x40` in an opaque colour stays at `0x40`. This is why I keep the glyph cache and the tinting as they are. Baking the colour into the glyphs would need a separate set for each colour, and a font button renders its text once for each of the skin's colours.

The outline has a fault of its own. The comment says that the copies sit left, right, above and below the text copy at `(x + 1, 1)`, but the copies are drawn at `(x, 0)`, `(x + 2, 0)`, `(x + 1, 0)` and `(x + 1, 2)`. The copies on the left and on the right are therefore in row 0, one pixel above the text. Three of the four copies share the top row and only one lies lower, so the outline is heavy at the top corners and missing beside the bottom row of a stem.

A concrete case is a vertical stem 12 pixels tall that fills its glyph from top to bottom. Its text copy covers rows 1 to 12, while the side copies cover rows 0 to 11, so row 12 has no outline on either side. With the side copies at vertical offset 0 from the text, they also cover rows 1 to 12, and the copies above and below add rows 0 and 13. That is the shape the comment already promises. I put the four offsets in a small table relative to the text, so that the positions can be read directly against their description.

The second outline fault is the drawing order. The present loop finishes one glyph, outline and text together, before it starts the next. Take glyphs 7 and 5 pixels wide. The first text copy occupies columns 1 to 7. The second glyph starts at `x` = 7, so its left outline copy is drawn in columns 7 to 11 and falls on column 7, the last column of the first letter. Wherever the second glyph has ink in its first column, the outline colour replaces part of the first letter.

Soft edges make that order matter more, because the last column of a letter is often one of the partly covered ones. I therefore walk the text once for each outline offset and then once more for the text itself. Every outline copy is down before any letter is drawn, so letters are only ever blended over outlines. In the example the text still lands in columns 1 to 7 and 8 to 12, and nothing is drawn after it.

I considered keeping a single walk and drawing the outline of the next glyph ahead of the current text. It would avoid the repeated walks, but it needs lookahead and it hides the rule that matters. With the separate walks, the rule is the order of two statements. The number of `DrawImage` calls is unchanged: five for each glyph image with the outline on, and one without it. The extra cost is a few more lookups through `GlyphOf`, and button texts are short.

The picture size must not move, because the text's place on the button probably depends on it. The margin is 2 with the outline and 0 without it, and it stays so; I only derive it from a reach of one pixel on each side. The glyphs of 7 and 5 pixels, 12 tall, still give 14 by 14. The rightmost copy starts at column 2 and ends at column 13, and the lowest starts at row 2 and ends at row 13, so all copies fit. A glyph without an image still advances `x` by its width in each walk, so a character that cannot be drawn leaves the same gap as now.

Some behaviour stays as it is on purpose. A translucent outline colour still builds up where the outline copies overlap, because they are blended one after another today and will be afterwards. Text without an outline takes a single walk at offset 0, so its letters keep their positions and only their edge pixels change. I should still check whether any other code uses the font handle for drawing directly, since the smoothing request would apply there too.

Tests should pin the parts that do not depend on a particular font. For outlined text, the picture should be 2 pixels larger in each direction than the plain one. Wherever a plain picture has a fully opaque pixel, an outlined picture in an opaque colour should show that same colour one pixel further right and down, for every letter of a text with several letters; this catches the drawing order. For a glyph that is symmetric from left to right, the outline on both sides should match in every row. A check for partial alpha should pick a scalable font at a size where GDI does smooth, since a bitmap font correctly yields only 0 and 255.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry's resources. SkinBitmap::Load decodes a BMP into Pixels and makes both a
  * screen-compatible GDI bitmap and a GDI+ bitmap over the same pixel buffer. SkinFont creates a
- * GDI font, rasterises each character once into a white glyph cached by character, and Render
- * tints and joins cached glyphs into one picture. ButtonSkin derives its size and the key-colour
- * runs that CreateWindowRegion cuts out of a window.
+ * GDI font, rasterises each character once into a white glyph cached by character, whose alpha is
+ * the letter's coverage of each pixel, and Render tints and joins cached glyphs into one picture,
+ * the whole outline below the whole text. ButtonSkin derives its size and the key-colour runs that
+ * CreateWindowRegion cuts out of a window.
  */
 #include "skin/win32/skin_resources.h"
 
@@ -20,6 +21,29 @@
 
 // Skin pictures are small; anything larger is not one of ours.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// How far the outline reaches beyond the text on each side, in pixels.
+constexpr int kOutlineReach = 1;
+
+// Where the outline copies lie relative to the text copy: left, right, above and below.
+constexpr Point kOutlineOffsets[] = {
+    {-kOutlineReach, 0},
+    {kOutlineReach, 0},
+    {0, -kOutlineReach},
+    {0, kOutlineReach},
+};
+
+// Turns a pixel that GDI drew in white on black into a pixel of a white glyph. The mean of the
+// three channels tells how much of the pixel the letter covers, and it becomes the alpha. For
+// example, 0xFFFFFF gives 0xFFFFFFFF, the grey edge pixel 0x404040 gives 0x40FFFFFF, and black
+// gives 0. The mean also serves fonts that GDI smooths with different values in each channel.
+uint32_t WhiteWithCoverage(uint32_t drawn) {
+  const uint32_t red = (drawn >> 16) & 0xFF;
+  const uint32_t green = (drawn >> 8) & 0xFF;
+  const uint32_t blue = drawn & 0xFF;
+  const uint32_t coverage = (red + green + blue) / 3;
+  return coverage ? (coverage << 24) | 0xFFFFFFu : 0u;
+}
 
 }  // namespace
 
@@ -71,6 +95,10 @@
   if (face) ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
+  // Asks for grey smoothing. The glyphs are tinted and drawn over any skin picture later, where
+  // the colour fringes of subpixel smoothing would have no meaning. GDI may still draw a font
+  // without smoothing when the font or its size does not allow it.
+  lf.lfQuality = ANTIALIASED_QUALITY;
   auto font = std::make_unique<SkinFont>();
   font->font.reset(::CreateFontIndirectW(&lf));
   return font;
@@ -119,7 +147,7 @@
     auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Scan0) +
                                                static_cast<ptrdiff_t>(row) * locked.Stride);
     for (int col = 0; col < extent.cx; ++col)
-      target[col] = (source[row * extent.cx + col] & 0xFFFFFF) ? 0xFFFFFFFFu : 0u;
+      target[col] = WhiteWithCoverage(source[row * extent.cx + col]);
   }
   glyph.image->UnlockBits(&locked);
   return glyph;
@@ -135,7 +163,9 @@
     result.width += g.width;
     result.height = std::max(result.height, g.height);
   }
-  const int margin = outline ? 2 : 0;
+  // The text copy starts at (reach, reach), which leaves room for the outline on each side.
+  const int reach = outline ? kOutlineReach : 0;
+  const int margin = 2 * reach;
   // Empty text, or text made only of glyphs without extent, returns with no image.
   if (result.width == 0 || result.height == 0) return result;
   result.width += margin;
@@ -157,29 +187,26 @@
   };
   const auto textAttributes = attributesFor(argb);
   const auto outlineAttributes = attributesFor(outlineArgb);
-  auto draw = [&](const Glyph& glyph, int x, int y, Gdiplus::ImageAttributes* attributes) {
-    g.DrawImage(glyph.image.get(), Gdiplus::Rect(x, y, glyph.width, glyph.height), 0, 0,
-                glyph.width, glyph.height, Gdiplus::UnitPixel, attributes);
+  // Draws one copy of the whole text with its top-left corner at (left, top).
+  auto drawText = [&](int left, int top, Gdiplus::ImageAttributes* attributes) {
+    int x = left;
+    for (wchar_t ch : text) {
+      const Glyph& glyph = GlyphOf(ch);
+      if (glyph.image) {
+        g.DrawImage(glyph.image.get(), Gdiplus::Rect(x, top, glyph.width, glyph.height), 0, 0,
+                    glyph.width, glyph.height, Gdiplus::UnitPixel, attributes);
+      }
+      // The advance applies even to glyphs without an image.
+      x += glyph.width;
+    }
   };
-  int x = 0;
-  for (wchar_t ch : text) {
-    const Glyph& glyph = GlyphOf(ch);
-    if (glyph.image) {
-      // The outline copies sit left, right, above and below the text copy at (x+1, 1), and the
-      // 2-pixel margin holds them.
-      if (outline) {
-        draw(glyph, x, 0, outlineAttributes.get());
-        draw(glyph, x + 2, 0, outlineAttributes.get());
-        draw(glyph, x + 1, 0, outlineAttributes.get());
-        draw(glyph, x + 1, 2, outlineAttributes.get());
-        draw(glyph, x + 1, 1, textAttributes.get());
-      } else {
-        draw(glyph, x, 0, textAttributes.get());
-      }
-    }
-    // The advance applies even to glyphs without an image.
-    x += glyph.width;
-  }
+  // All outline copies are drawn before the text. The outline of a glyph reaches into the last
+  // column of the glyph before it, and would cover that letter if it were drawn later.
+  if (outline) {
+    for (const Point& offset : kOutlineOffsets)
+      drawText(reach + offset.x, reach + offset.y, outlineAttributes.get());
+  }
+  drawText(reach, reach, textAttributes.get());
   return result;
 }
 
